When the player presses the charge or lash control and the ship has too little energy, nothing happens and nothing explains why. The same goes for pressing charge in a stance that has no charge attack. The control seems broken, although the game is applying a rule the player may not know. Post a warning on the message line for each of these refusals: the share of maximum energy the move requires, or that the charge requires the Green stance. A press while the same move is still running should stay silent. Costs, thresholds and successful moves must not change.

useSpecialMoves starts the charge and the lash. For each it asks whether the control was pressed, fetches the companion, and starts it if it exists, is not running and m_energy is at least reserve + attackCost. There is no else branch, so a press that fails any of these tests simply disappears. The comment above the tests says that a refused press is used up on purpose. That is right for the controls, but it also means that the player gets no second chance to find out what went wrong.

The charge has one more silent case. Its outer condition tests stanceTraits(m_stance).canCharge before controls::chargePressed(), so in a stance without the charge the press is not even asked for. A player who has just switched to Red and clicks the right mouse button sees nothing at all. The ship already has pushMessage for warnings to the player, so the means of answering exist and only the reasons are missing.

The present condition joins three different situations with &&, and they deserve different answers. A missing companion is not something the player can act on. A move that is already running is visible on screen, and a warning about it would be noise for anyone who presses quickly. Only the lack of energy is worth a message. I therefore need the attempt to report its outcome instead of a plain yes or no, and three outcomes are enough: started, unavailable, and no energy.

The two blocks differ only in the companion they use. Adding an else branch to each would copy the same distinction twice, and the copies could drift apart. A small function template in the anonymous namespace can take either EntityRef, because both PlayerCharge and PlayerLash offer m_running and start(). It cannot post the message itself, since pushMessage and the energy belong to the ship. It returns the outcome, and a local lambda in useSpecialMoves either spends the energy or posts the warning. This also avoids a new private member, which would have to be declared in the header.

The message should tell the player something usable, so it should give the threshold and not just the word energy. The threshold is currently hidden in combat() as two literals, 7.f for the cost and 3.f for the reserve, each a percentage of m_maxEnergy. If I typed 10 into a text, it would become wrong as soon as someone tuned either literal. I give both percentages names and build the text from their sum. The arithmetic in combat() keeps the same factors in the same order, so attackCost and reserve come out exactly as they do now.

With a maximum energy of 20000, attackCost is 1400 and reserve is 600, so a move needs 2000. At an energy of 1500, a lash press today does nothing visible. With the change the lash still does not start and no energy is spent, but the player reads "Lash requires 10% energy". At exactly 2000 the present comparison is >=, so the move starts and leaves 600. The new test refuses only when the energy is below the needed amount, so 2000 still starts the lash and still costs 1400.

For the stance case, take a Red ship with full energy and a charge press. Today the condition stops at canCharge and nothing follows. Now the press is asked for first, and the answer is "Charge requires the Green stance". The stance is checked before the energy, so a Red ship that is also short of energy gets the stance message, which names the first obstacle to remove. The rule itself still comes from canCharge, and only the wording names Green.

Asking for the charge press in every stance means that a press made in Red is now used up here. That matches the existing comment, and Input already drops unread presses after a frame that ran a step, so I expect no practical difference for the player. The message appears once per press, because chargePressed and lashPressed report presses and not held controls. Holding the button does not fill the message line.

The order of effects has to survive the restructuring. start() still runs before spendEnergy, and the charge is still handled before the lash. If both are pressed in the same update, the lash must see the energy that is left after the charge, so m_energy has to be read again for the second attempt and not copied once at the top. If both are refused, two warnings are posted in that order; how the message line presents two in a row still has to be checked.

A test should pin down the boundary: just below the needed energy there is a warning, no running move and unchanged energy, while at the exact amount the move runs, the cost is spent and no warning appears. It should also cover a charge press in Red, and a second press during a running lash, which must stay silent even when the remaining energy is below the threshold. This last case is why the running check comes before the energy check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,9 @@
 /// The cannon's bolt leaves this many pixels from the ship's centre, at this many metres per second.
 constexpr float MuzzleDistance = 50.f;
 constexpr float MuzzleSpeed = 110.f;
+/// A charge or lash costs this share of the maximum energy, in percent, and must leave the reserve.
+constexpr float AttackCostPercent = 7.f;
+constexpr float AttackReservePercent = 3.f;
 
 void setCannon(const kb::EntityRef<kb::Entity>& cannon, sf::Vector2f position, float degrees,
                sf::Vector2f scale)
@@ -48,6 +52,27 @@
     kb::Entity* entity = cannon.get();
     if (entity && entity->hasComponent<kb::Transform>())
         entity->getComponent<kb::Transform>()->m_scale = {0.f, 0.f};
+}
+
+/// What came of asking for a special move.
+enum class MoveStart
+{
+    Started,
+    Unavailable, ///< still running, or its companion is gone: nothing to tell the user
+    NoEnergy,
+};
+
+/// Starts the charge or the lash if it is idle and `energy` reaches `needed`. The caller pays for it.
+template <typename Move>
+MoveStart startMove(const kb::EntityRef<Move>& companion, float energy, float needed)
+{
+    Move* move = companion.get();
+    if (!move || move->m_running)
+        return MoveStart::Unavailable;
+    if (energy < needed)
+        return MoveStart::NoEnergy;
+    move->start();
+    return MoveStart::Started;
 }
 } // namespace
 
@@ -64,8 +89,8 @@
     // Shrinks while a change charges; jumps to 1.91 when it completes and settles back.
     setShipScale(m_stanceChanging ? 1.f - 0.25f * m_stanceProgress : 1.f + 0.65f * m_stanceProgress);
 
-    const float attackCost = m_maxEnergy * 7.f * 0.01f;
-    const float reserve = m_maxEnergy * 3.f * 0.01f;
+    const float attackCost = m_maxEnergy * AttackCostPercent * 0.01f;
+    const float reserve = m_maxEnergy * AttackReservePercent * 0.01f;
     controlFade();
     if (m_stanceChanging || isFading())
     {
@@ -156,24 +181,25 @@
 void PlayerEntity::useSpecialMoves(float attackCost, float reserve)
 {
     // A press is used up by asking, even when the move is refused: it must not fire seconds later.
-    if (stanceTraits(m_stance).canCharge && controls::chargePressed())
-    {
-        PlayerCharge* charge = m_charge.get();
-        if (charge && !charge->m_running && m_energy >= reserve + attackCost)
-        {
-            charge->start();
+    // The user is told what a refused move lacks.
+    const float needed = reserve + attackCost;
+    const auto settle = [&](MoveStart result, const std::string& name)
+    {
+        if (result == MoveStart::Started)
             spendEnergy(attackCost);
-        }
+        else if (result == MoveStart::NoEnergy)
+            pushMessage(name + " requires " +
+                        std::to_string(std::lround(AttackCostPercent + AttackReservePercent)) + "% energy");
+    };
+    if (controls::chargePressed())
+    {
+        if (stanceTraits(m_stance).canCharge)
+            settle(startMove(m_charge, m_energy, needed), "Charge");
+        else
+            pushMessage("Charge requires the Green stance");
     }
     if (controls::lashPressed())
-    {
-        PlayerLash* lash = m_lash.get();
-        if (lash && !lash->m_running && m_energy >= reserve + attackCost)
-        {
-            lash->start();
-            spendEnergy(attackCost);
-        }
-    }
+        settle(startMove(m_lash, m_energy, needed), "Lash");
 }
 
 void PlayerEntity::fireCannon()
